When CalculateOffsets refuses a record layout that is too large, the error says just "Range check error". Whoever defines a table with many wide fields cannot tell which one to shrink. The error should also name the field that passes the limit and say where it ends.

CalculateOffsets keeps two 64-bit running sums, buffer and stored, and passes them through CheckedRecordSize, which throws ERangeError once a sum exceeds the maximum of Integer, 2147483647. The refusal is right, but its text is always "Range check error". CheckedRecordSize receives a bare number, so it has nothing more to say.

Passing the current field to the existing checks would name the wrong one. Inside the loop they test where a field starts, so a failure there is caused by the field before it, and the last field's end is tested only after the loop, where f is out of scope. I therefore check each sum right after the field's size is added, while f is still the field that caused the overflow. Each later start is an end that has already passed the check, so the offsets need just a plain cast and the two checks after the loop become redundant. The field is an optional argument of CheckedRecordSize, so a call that passes a total alone still compiles and gets the old text.

Take a null bitmap of 1 byte, field A of 2000000000 bytes and field B of 500000000 bytes. Today both starts, 1 and 2000000001, pass, and the check after the loop throws "Range check error". With the change the message is "Range check error: field 'B' ends at byte 2500000001 of the record". If a small field C follows B, the present code fails at the start of C, while the new message still names B.

The exception type and the beginning of the text stay, but code that compares the whole message would notice the longer one; I still have to check that nothing does. A layout that ends exactly at 2147483647 is still accepted. A test should pin down that boundary, the message when the last field overflows, and the message when another field follows the one that overflows.

@@ -137,11 +137,16 @@
 
 namespace {
 
-// Record sizes are 32-bit: a layout beyond them is refused, not wrapped.
-Integer CheckedRecordSize(Int64 Size) {
+// Record sizes are 32-bit: a layout beyond them is refused, not wrapped. When Last is given, Size
+// is where that field ends, and the error names it.
+Integer CheckedRecordSize(Int64 Size, const TABSFieldDef* Last = nullptr) {
   // Callers sum in 64 bits, so a total too large for Integer arrives here intact and can be
   // recognised.
-  if (Size > std::numeric_limits<Integer>::max()) throw ERangeError("Range check error");
+  if (Size > std::numeric_limits<Integer>::max()) {
+    AnsiString text = "Range check error";
+    if (Last != nullptr) text += ": field '" + Last->Name + "' ends at byte " + std::to_string(Size) + " of the record";
+    throw ERangeError(text);
+  }
   return static_cast<Integer>(Size);
 }
 
@@ -153,14 +158,12 @@
   Int64 buffer = GetNullBitmapSize(), stored = buffer;
   for (Integer i = 0; i < GetCount(); ++i) {
     TABSFieldDef* f = GetFieldDef(i);
-    f->BufferOffset = CheckedRecordSize(buffer);
-    f->StoredOffset = CheckedRecordSize(stored);
-    buffer += f->BufferDataSize;
-    stored += f->StoredSize;
+    // A field starts where the one before it ends, and that end has passed the check below.
+    f->BufferOffset = static_cast<Integer>(buffer);
+    f->StoredOffset = static_cast<Integer>(stored);
+    buffer = CheckedRecordSize(buffer + f->BufferDataSize, f);
+    stored = CheckedRecordSize(stored + f->StoredSize, f);
   }
-  // The loop checks only where fields start; this also covers the end of the last one.
-  CheckedRecordSize(buffer);
-  CheckedRecordSize(stored);
 }
 
 // Does not use the offsets, so the answer is right even before CalculateOffsets has run.
